The job benchmarks measure only the classic page format, because the settings they run with never ask for any other. The library also writes strong pages, whose protection and detection follow a different path, so a slowdown there goes unnoticed. I want the protection job and the detector measured on strong pages as well, at the largest accepted file size, without counting key derivation in the job's time. Each protection benchmark should also report the size of the page written. The existing benchmark names must keep measuring the classic format, so that earlier figures stay comparable.

`BenchSettings` fills in a password and turns the backup off, and leaves every other option at its default. The default of `Format` in `TProtectSettings` is `TPageFormat::Classic`, so both `BM_ProtectFile` and `BM_DetectLargestPage` work on classic pages only. Nothing in the benchmarks ever asks for `TPageFormat::Strong`.

That leaves a real gap, because the two formats share little of their expensive work. A classic page is enciphered hex text, while a strong page is sealed with AES-256-GCM and carries Base64. The detector also treats them differently: it recognises a strong page by its header and sealed text, and a classic page by counting its table of markers. Figures for one format therefore say almost nothing about the other.

The natural approach is to make the format a parameter of `BenchSettings` and of the two benchmark bodies. Copying the bodies for the strong format would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the benchmark instead of the library. So the bodies become `ProtectLargestFile` and `DetectLargestPage`, each taking a `TPageFormat`, and the registered functions only choose the format.

I considered `BENCHMARK_CAPTURE`, which passes the extra argument at registration. It appends the case name to the benchmark name, so the classic case would no longer be called plain `BM_ProtectFile`. Anyone who compares saved results by name would lose the match. Small wrapper functions keep `BM_ProtectFile` and `BM_DetectLargestPage` exactly as they are, and the strong cases get the names `BM_ProtectStrongFile` and `BM_DetectLargestStrongPage`.

The strong format needs one more setting, `StrongKey`, which a front end derives once for its whole run and hands to the engine. The benchmark should do the same. PBKDF2 is slow on purpose, and if the derivation fell inside the timed job it could drown the sealing and writing that I want to measure. What the job does when the key is missing I would have to check, but supplying it makes the question irrelevant here.

The library may call a benchmark function several times while it looks for a suitable iteration count, so deriving the key in every call would waste time even outside the loop. A function-local static in `BenchStrongKey` derives it once per program, and only when a strong benchmark is actually selected. I use `StrongMinimumIterations`, which is 100000, instead of the default of 600000. The job receives a finished key of the same size either way, so the count should have no bearing on the measured time. The salt is fresh in each program run, but its length is fixed at 16 bytes, so it should not alter the amount of work.

The content size needs no special case. `LargestContent` already computes its length from the settings it is given, as 655,360 bytes less `AddOnsLength(settings)`. With strong settings it therefore yields the largest file the job accepts in that format. If the add-ons differ in length between the formats, the two contents differ by that many bytes at the end and are otherwise equal, because the random generator starts from the same seed.

The protection benchmark reports throughput over the content going in, and the comment beside it says so. That is still the right base for comparing formats, but it hides how much each one writes. For example, Base64 turns 655,360 bytes into 873,816 characters, whereas two hex digits per byte would make 1,310,720. A `PageBytes` counter, taken from the file's size after the loop, puts that figure next to the timing. It appears for the classic benchmark too, which is one visible change in its output. Reading the size after the loop keeps it out of the measured time, and the path then holds the page from the last iteration.

Detection has a subtlety that only matters for strong pages. `SearchProtectedPageMarkers` returns true for a damaged strong page as well, since such a page still counts as protected. The check inside the loop would therefore accept a page that is not soundly strong, and the benchmark would happily time the wrong path. Before the loop I ask `DetectProtectedPageFile` for the format and skip with an error unless it is the expected one. The loop itself stays on the same call as today, so the classic figure keeps its meaning.

That check runs once and outside the timing. It reads a file that the job has just written, so it should not change the caching state in any way that matters. I pass it an empty lambda for both callbacks, so the check does not depend on how that function treats an empty `std::function`.

Here is what two selections give. Today a run filtered to `BM_ProtectFile` measures a classic page and prints no page size, and a filter for `Strong` selects nothing from these benchmarks. Afterwards, the first filter still selects only the classic benchmark, now with `PageBytes` beside it, because `BM_ProtectStrongFile` does not contain that text. The filter `Strong` selects the strong protection and the strong detection.

The comment above the scratch folder speaks of one protection and one detection benchmark, so it has to become plural. There is no separate test to write for a benchmark, but the skip conditions serve a similar purpose. A short run of all four should finish without any skip message, and the two protection benchmarks should show a non-zero `PageBytes`. That is also the moment to confirm that the job accepts the largest strong content, which I infer from the documented size rule.

@@ -14,13 +14,15 @@
 #include "zor/content_buffer.h"
 #include "zor/detector.h"
 #include "zor/protect_job.h"
+#include "zor/settings.h"
+#include "zor/strong_key.h"
 
 namespace {
 
 // Each benchmark makes its own scratch folder, writes a page of the largest accepted size from
-// fixed-seed random bytes and hands its path to the library. The protection benchmark puts the
+// fixed-seed random bytes and hands its path to the library. The protection benchmarks put the
 // plain content back before every timed run, because the job leaves its page under the same path.
-// The detection benchmark protects the page once, ahead of its loop, and then only searches it.
+// The detection benchmarks protect the page once, ahead of their loop, and then only search it.
 // The folder object has to outlive the loop, since its destructor deletes everything below it.
 class TBenchFolder {
 public:
@@ -46,10 +48,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-zor::TProtectSettings BenchSettings() {
+constexpr const char* BenchPassword = "benchmark";
+
+// Derived once for the whole program and outside every timed loop: the job is handed a finished
+// key, as a front end does it, so the derivation is no part of its time. The iteration count
+// does not matter to the job, so the smallest accepted one keeps the start short.
+const zor::TStrongKey& BenchStrongKey() {
+    static const zor::TStrongKey key = zor::DeriveStrongKey(BenchPassword, zor::StrongMinimumIterations);
+    return key;
+}
+
+zor::TProtectSettings BenchSettings(zor::TPageFormat format) {
     zor::TProtectSettings settings;
-    settings.Password = "benchmark";
+    settings.Password = BenchPassword;
     settings.MakeBak = false;
+    settings.Format = format;
+    if (format == zor::TPageFormat::Strong) settings.StrongKey = BenchStrongKey();
     return settings;
 }
 
@@ -62,10 +76,11 @@
     return bytes;
 }
 
-void BM_ProtectFile(benchmark::State& state) {
+// The protection benchmark for one page format; the registered functions only choose the format.
+void ProtectLargestFile(benchmark::State& state, zor::TPageFormat format) {
     const TBenchFolder folder;
     const std::string path = folder.Path("page.html");
-    const zor::TProtectSettings settings = BenchSettings();
+    const zor::TProtectSettings settings = BenchSettings(format);
     const std::string content = LargestContent(settings);
     std::uint32_t date = 0;
     for (auto _ : state) {
@@ -83,13 +98,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // Throughput counts the content going in, not the size of the page written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+    // The formats make pages of different sizes from the same content, so the size of the page
+    // left by the last run is reported beside the throughput.
+    state.counters["PageBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_ProtectFile(benchmark::State& state) {
+    ProtectLargestFile(state, zor::TPageFormat::Classic);
 }
 BENCHMARK(BM_ProtectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetectLargestPage(benchmark::State& state) {
+void BM_ProtectStrongFile(benchmark::State& state) {
+    ProtectLargestFile(state, zor::TPageFormat::Strong);
+}
+BENCHMARK(BM_ProtectStrongFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The detection benchmark for one page format.
+void DetectLargestPage(benchmark::State& state, zor::TPageFormat format) {
     const TBenchFolder folder;
     const std::string path = folder.Path("page.html");
-    const zor::TProtectSettings settings = BenchSettings();
+    const zor::TProtectSettings settings = BenchSettings(format);
     WriteFile(path, LargestContent(settings));
     std::uint32_t date = 0;
     if (zor::ProtectFile(path, settings, date).Kind != zor::TOutcomeKind::Done) {
@@ -98,6 +126,15 @@
     }
     // Measured after the job, so this is the page's size, not the content's.
     const auto pageSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // The search in the loop also returns true for a damaged strong page, so the format found is
+    // checked once here, outside the timing.
+    const auto ignoreFind = [] {};
+    const zor::TDetectedFormat expected =
+        format == zor::TPageFormat::Strong ? zor::TDetectedFormat::Strong : zor::TDetectedFormat::Classic;
+    if (zor::DetectProtectedPageFile(path, pageSize, ignoreFind, ignoreFind) != expected) {
+        state.SkipWithError("the page is not of the expected format");
+        return;
+    }
     for (auto _ : state) {
         if (!zor::SearchProtectedPageMarkers(path, pageSize, nullptr, nullptr)) {
             state.SkipWithError("the page was not recognised");
@@ -108,6 +145,15 @@
     // Bytes of the page judged; the detector itself reads only its head and tail.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pageSize);
 }
+
+void BM_DetectLargestPage(benchmark::State& state) {
+    DetectLargestPage(state, zor::TPageFormat::Classic);
+}
 BENCHMARK(BM_DetectLargestPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DetectLargestStrongPage(benchmark::State& state) {
+    DetectLargestPage(state, zor::TPageFormat::Strong);
+}
+BENCHMARK(BM_DetectLargestStrongPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
